The window cases for the filmstrip controls mostly check left-button movement upwards. Downward knob and wheel drags past the bottom are unchecked, as is a right-button drag on a knob or the modulation wheel, which must change nothing. The hover case checks the text after automation, but not after the user's own drag. No case chooses an entry in the wavetable list and looks at the big knob beside it. A regression there would reach users unnoticed. Please cover these situations, keeping every existing check and leaving the controls unchanged.

The first knob case stops as soon as the knob reaches the top. Its last drag goes up 250 pixels, and it then expects a cutoff of 1.0 and frame 127. Nothing after that brings the knob back down, so a fault in the lower limit, or a wrong first frame of the strip, would not show in this case. This gap recurs in several of these cases: one direction or one source of a change is pinned down and its counterpart is not.

The simplest counterpart is a downward drag that starts where the case already ends. The knob covers its range in 250 pixels, so from 1.0 a drag of 300 pixels down asks for 1.0 minus 1.2, which is below the range. The slider has to hold at 0.0 and show frame 0. I choose 300 rather than exactly 250 so that the check exercises the limit and does not depend on the arithmetic landing precisely on zero.

I also want that drag to be one host gesture by itself. `HostRecorder` collects events across the whole case, so counting from its start would mix this drag with the earlier ones. Calling `host.clear()` first leaves only the events of the downward drag. One begin, one end and `valuesInsideOneGesture()` then say exactly what I mean, without relying on how that function treats several gestures in a row.

The hover case changes the cutoff from another thread and waits until `valueText` shows the text for 0.25. Then it moves the pointer away and expects an empty text. The most common way to change a hovered knob is to drag it, and nothing between those two lines does so. If the text stopped following the user's own movement, this part of the case would still pass.

The distance of that drag matters, because the text belongs to a pointer that is over the strip. The strip is a square 7 units inside the widget, so with a width of 65 it is 51 pixels high, and a long drag would release outside it. A drag of 19 pixels from the centre ends about 6 pixels below the upper edge. It moves the value by 19/250, so 0.25 becomes about 0.326. The text should then differ from the one for 0.25 and match the one for the slider's current value.

I compare with the slider's value rather than a literal 0.326. The parameter may have a step size, and this check is about the text following the control, not about how the cutoff is quantised. The existing step that moves the pointer away stays after the new drag, so it also shows that the text disappears after the user has turned the knob.

A right press has a contract of its own. The strip slider promises that such a press neither moves the value nor starts a host gesture, because it belongs to the context menu. Pressing and releasing without moving tests only half of that, since a slider that wrongly accepted the press might not change its value until the pointer moved. The useful input is therefore a press, a movement and a release with the right button.

The shared `drag` helper always uses the left button, and it lives in a header that other knob cases probably use too. I keep that helper as it is and put a small `rightDrag` in this file's own anonymous namespace. It presses at the centre, moves once and releases, which is all the new checks need. Two places use it, the knob and the modulation wheel, so it earns its few lines.

For the knob, I set the cutoff to 0.5, record what the host hears and drag 50 pixels up with the right button. If the slider treated this like a left drag, the value would rise by 0.2 and the recorder would hold a gesture. The expected result is an empty event list and the same value as before. The menu opens asynchronously, so the case waits for it, checks that its first item is "Set to Default", dismisses it and confirms that the host still has heard nothing. The upward direction also leads the pointer away from a menu that probably opens below the knob.

The wavetable list and the big knob are bound to the same record, and pages show them side by side. A choice in the list has to reach the parameter as one complete gesture, and the knob has to turn to it. I give that its own case, because the existing big-knob case is named after its drag distance and its strip, and a failure there would say little about the list.

Item 11 is a good choice because item ids are the value index plus one, so it stands for value 10. The range runs from 0 to 87 and the strip passes 3.75 times 128 frames, so value 10 lies 55.17 frames after the start. The start is frame 96, and 96 plus 55 wraps at 128 to frame 23. The fraction .17 is well away from a rounding boundary, so truncating and rounding to nearest both give 55.

The same case then sets the parameter to its maximum from another thread, as automation would. The knob should reach frame 64, because 96 plus 480 wraps to 64, and the list should select its last item. Both follow through the message loop, so I wait for the two together. I clear the recorder first and expect no begin event afterwards, because a control that follows the host must not report a gesture of its own.

The wheels need the same downward treatment. With 150 pixels for the full range, 60 pixels down from the centre gives 0.1, and 200 pixels down stops at 0.0. The pitch wheel's return to 0.5 arrives asynchronously, so I read the last held value directly after each drag and only then wait for the centre. Frame 53 is the one it shows at 0.5, so I check that at the end as well.

The modulation wheel stands at 0.5 when the new lines begin. A right-button drag of 50 pixels up would give about 0.83 if it were accepted, so I clear `modValues` and expect it to stay empty. A left drag of 100 pixels down follows immediately, which checks that the ignored press has not left the slider refusing input. It ends at 0.0 and stays there after the posted messages have run, unlike the pitch wheel. No present check is removed or loosened, and the comment at the top of the file mentions the added ground.

@@ -1,7 +1,7 @@
 // The filmstrip controls: the frame a value shows, strips that are missing
 // or broken, a knob drag as one host gesture over the drag distance, the
-// knob's ring and value arc, its hover text, the big wavetable knob with its
-// list, and the wheels.
+// knob's right press, its ring and value arc, its hover text, the big
+// wavetable knob with its list, and the wheels in both directions.
 // Cases that need a window; the others are in tests/panes/knob_test.cpp.
 #include "knob_cases.h"
 #include "synth/DSPParams.h"
@@ -20,6 +20,19 @@
 
 using namespace sv1test;
 
+namespace {
+
+// A right press at the widget's centre, moved dy pixels (up is negative) and
+// released there.
+void rightDrag(juce::Component& c, float dy) {
+    const juce::Point<float> start = c.getLocalBounds().getCentre().toFloat();
+    mouseDown(c, start, true);
+    mouseDrag(c, start.translated(0.0f, dy), true);
+    mouseUp(c, start.translated(0.0f, dy));
+}
+
+} // namespace
+
 TEST_F(EditorTest, AKnobDragIsOneGestureOverTheDragDistance) {
     ShownEditor w;
     SV1Knob knob(0, 0, 1);
@@ -43,6 +56,15 @@
     drag(knob.slider, -250.0f, 2, [] {});
     EXPECT_FLOAT_EQ(cutoff.getValue(), 1.0f);
     EXPECT_EQ(knob.slider.frameIndex(), 127);
+
+    // Down past the start of the range it stays at the start, in one gesture.
+    host.clear();
+    drag(knob.slider, 300.0f, 3, [] {});
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 0.0f);
+    EXPECT_EQ(knob.slider.frameIndex(), 0);
+    EXPECT_EQ(host.count("begin"), 1);
+    EXPECT_EQ(host.count("end"), 1);
+    EXPECT_TRUE(host.valuesInsideOneGesture());
 }
 
 TEST_F(EditorTest, AHoveredKnobShowsItsValueAndFollowsChanges) {
@@ -60,11 +82,34 @@
     // A change from another thread (automation) reaches the text.
     std::thread([&] { cutoff.setValueNotifyingHost(0.25f); }).join();
     EXPECT_TRUE(runLoopUntil([&] { return knob.valueText == text(0.25f); }));
+    // So does the user's own drag: 19 pixels, which end on the strip.
+    drag(knob.slider, -19.0f, 1, [] {});
+    deliverPostedMessages();
+    EXPECT_NE(knob.valueText, text(0.25f));
+    EXPECT_EQ(knob.valueText, text(static_cast<float>(knob.slider.getValue())));
     mouseUp(hosted.pane, {390, 390}); // away
     EXPECT_TRUE(knob.valueText.isEmpty());
 
     mouseUp(unbound.slider, {25, 25});
     EXPECT_TRUE(unbound.valueText.isEmpty());
+}
+
+TEST_F(EditorTest, ARightDragOnAKnobOpensItsMenuAndLeavesTheValue) {
+    ShownEditor w;
+    SV1Knob knob(0, 0, 1);
+    Hosted hosted(w.e(), knob, DSPParams::kFilterFreq, 65, 85);
+    juce::RangedAudioParameter& cutoff = param(w.p(), "FilterFreq");
+    cutoff.setValueNotifyingHost(0.5f);
+    const float before = cutoff.getValue();
+    HostRecorder host(cutoff);
+
+    // With the left button these 50 pixels would be a fifth of the range.
+    rightDrag(knob.slider, -50.0f);
+    EXPECT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
+    EXPECT_EQ(menuItems()[0], "Set to Default");
+    dismissMenus();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(cutoff.getValue(), before);
 }
 
 TEST_F(EditorTest, TheBigWavetableKnobTurnsItsStripThreeAndThreeQuarterTimesOver2000Pixels) {
@@ -123,6 +168,37 @@
     mouseUp(list, {5, 5});
     deliverPostedMessages();
     EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(EditorTest, AChoiceInTheWavetableListTurnsTheBigKnob) {
+    ShownEditor w;
+    SV1WavetableSelector knob;
+    WavetableComboBox list;
+    Hosted hosted(w.e(), knob, DSPParams::kOsc1Wavetable, 150, 180);
+    hosted.pane.addComponent(&list, DSPParams::kOsc1Wavetable, -1);
+    list.setScaledBounds(200, 20, 150, 85, 1.0f);
+    juce::RangedAudioParameter& wavetable = param(w.p(), "Osc1Wavetable");
+    wavetable.setValueNotifyingHost(0.0f);
+    HostRecorder host(wavetable);
+
+    // Item 11 is value 10 of 0 to 87: 55 frames (10/87 of 3.75 x 128) on
+    // from frame 96, wrapping at 128.
+    list.comboBox.setSelectedId(11, juce::sendNotificationSync);
+    deliverPostedMessages();
+    EXPECT_NEAR(wavetable.convertFrom0to1(wavetable.getValue()), 10.0f, 1e-3f);
+    EXPECT_NEAR(knob.slider.getValue(), 10.0, 1e-3);
+    EXPECT_EQ(knob.slider.frameIndex(), 23);
+    EXPECT_EQ(host.count("begin"), 1);
+    EXPECT_EQ(host.count("end"), 1);
+    EXPECT_TRUE(host.valuesInsideOneGesture());
+
+    // Automation moves both, and neither reports a gesture of its own.
+    host.clear();
+    std::thread([&] { wavetable.setValueNotifyingHost(1.0f); }).join();
+    EXPECT_TRUE(runLoopUntil([&] {
+        return knob.slider.frameIndex() == 64 && list.comboBox.getSelectedId() == list.comboBox.getNumItems();
+    }));
+    EXPECT_EQ(host.count("begin"), 0);
 }
 
 TEST_F(EditorTest, APitchWheelSpringsBackAndAModulationWheelStays) {
@@ -152,6 +228,27 @@
     EXPECT_NEAR(mod.slider.getValue(), 0.5, 1e-9);
     EXPECT_NEAR(modValues.back(), 0.5f, 1e-6f);
 
+    // Down: 0.1 after 60 pixels, 0 past the end, and back to the centre.
+    drag(pitch.slider, 60.0f, 3, [] {});
+    EXPECT_NEAR(pitchValues.back(), 0.1f, 1e-6f);
+    EXPECT_TRUE(runLoopUntil([&] { return pitchValues.back() == 0.5f; }));
+    drag(pitch.slider, 200.0f, 4, [] {});
+    EXPECT_EQ(pitchValues.back(), 0.0f);
+    EXPECT_TRUE(runLoopUntil([&] { return pitchValues.back() == 0.5f; }));
+    EXPECT_EQ(pitch.slider.frameIndex(), 53);
+
+    // The right button does not move a wheel; the left one still does, and
+    // the modulation wheel stays at the end it reaches.
+    modValues.clear();
+    rightDrag(mod.slider, -50.0f);
+    deliverPostedMessages();
+    EXPECT_TRUE(modValues.empty());
+    drag(mod.slider, 100.0f, 2, [] {});
+    deliverPostedMessages();
+    ASSERT_FALSE(modValues.empty());
+    EXPECT_EQ(modValues.back(), 0.0f);
+    EXPECT_EQ(mod.slider.getValue(), 0.0);
+
     // No context menu on a wheel.
     mouseDown(mod, {5, 5}, true);
     mouseUp(mod, {5, 5});
